The file token store keeps each account's record in its own file, but the tests only follow one account at a time. They would still pass if writing one account's record removed or replaced another's, or if one account's lock held up a different account. Please cover two accounts side by side: their records, the default paths they get, the errors when one of them cannot be read or written, and their locks. Someone with a work and a home account must not lose a sign-in because the other one was refreshed. The program's behaviour stays as it is.

The store is addressed by path, and DefaultPath puts the account name into that path, so "work" becomes oauth-work.json. Separation between accounts therefore rests on two things: different names must give different paths, and a FileTokenStore must touch only what belongs to its own path. The present checks exercise one account name at a time. They show that a record is kept well, but not that it is kept apart from its neighbours.

The clearest gap is in KeepsTheRecordForTheOwnerOnly. After the second write it lists the folder and expects exactly one name, oauth-work.json. That is a good check against half-written copies, but it cannot tell a tidy store from one that sweeps the folder too widely. If Write removed every other file in the folder, the list would still hold only oauth-work.json and the test would still pass.

That kind of fault is plausible in code that replaces a file in one step, because such code probably has a temporary copy to clean up. A cleanup that matches too many names would delete another account's record. For the user, the result would be a second account that suddenly needs a new sign-in, with nothing to connect it to the refresh of the first. I want a test that fails at that point.

So I add a test with two stores, work and home, in one folder that does not exist at first. The first write is for work, and home must then still read as std::nullopt, because an existing folder must not be mistaken for an existing record. After home is written too, both records are read back. Then work is written once more, which is the step that matters most, since it is the shape of a token refresh.

With concrete values, work holds "work 1" and home holds "home 1", and then work.Write("work 2") runs. The new test expects work.Read() to give "work 2" and home.Read() to give "home 1". With a store that sweeps its neighbours, home.Read() would give std::nullopt and the test would fail. The present single-account sequence, which ends with "second" in oauth-work.json, would not notice the same fault.

I considered putting the second account into KeepsTheRecordForTheOwnerOnly instead. That would weaken it, because its strength is the exact one-name list after a file with mode 0644 has been rewritten. A separate test keeps that list as strict as it is and gives the two-account case its own failure message. The new test also ends with an exact list, this time of two names, so a leftover copy is caught there as well.

Both tests need the names in a folder, so I move that loop into a small helper, FileNames, beside Mode. It sorts the names before returning them. With one entry the order is irrelevant, but std::filesystem::directory_iterator promises no order, so a comparison of two names would otherwise depend on the file system. The sort needs the algorithm header, and I include string and vector directly because the helper's signature uses both types.

The error cases deserve the same treatment. The present write failure uses a plain file where a folder should be, and it expects a message that names oauth-work.json and ends in "Not a directory". I run the same check for oauth-home.json too. The user acts on that message, so it has to name the file of the account that failed. SCOPED_TRACE shows which of the two names a failing check belongs to.

For reading, the present code points a store at a folder and expects EOAuthStoreError. I reuse that situation for one account only: a folder is created at the path of oauth-work.json, while home is an ordinary store next to it. work.Read() must throw, and home.Read() must still give "record". This pins down that one damaged account does not make the other unusable.

In the default path test, the block with an absolute XDG_STATE_HOME gets three more names. "home" must give oauth-home.json, "a b" must give oauth-a%20b.json and "a/b" must give oauth-a%2Fb.json. The spellings follow from the present expectation, where the space in "../a b/.c" becomes %20 and the slash becomes %2F. Replacing both characters with an underscore would be simpler, but then those two accounts would share one file.

The fallback block, where XDG_STATE_HOME is relative and HOME is used, asks only for "work" today. A fixed file name in that branch would satisfy it. I add "home" there as well, so that the account name is shown to matter in both branches. The block in which both variables are empty needs nothing more, because it expects an exception and no path comes out of it.

Locks need a test of their own. At present the lock check ends with second.Lock(200) succeeding once the first hold is gone, which says nothing about a store for another account. Suppose the lock were accidentally shared by the whole process. A check that passes between two holders of one account's lock could not reveal it, whereas two accounts at once do.

In the new lock test, work is locked first and stays locked to the end. home.Lock(200) must succeed all the same, and secondHome must then be refused with a message that names oauth-home.json.lock. The refusal matters, because without it a Lock that does nothing for home would pass. When the home hold goes, secondHome must get its lock, while a second store for work must still be refused. That last check shows that releasing one lock does not release the other.

All of this runs inside one process with separate FileTokenStore objects, which is enough for the separation I want to pin down. I leave out whether the .lock file remains after release, because I would have to check that in the store before expecting anything. I also avoid writing a record while its own lock is held, for the same reason. The two refused lock attempts wait out their 200 ms limits, which is an acceptable cost for the suite.

@@ -6,9 +6,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/oauth/OAuthErrors.h"
 #include "app/oauth/TokenStore.h"
@@ -20,6 +23,15 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return -1;
     return st.st_mode & 0777;
+}
+
+// The names of the entries in the folder `path`, sorted.
+std::vector<std::string> FileNames(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Sets an environment variable for the life of the object.
@@ -83,25 +95,56 @@
     EXPECT_EQ(store.Read(), "second");
     EXPECT_EQ(Mode(path), 0600);
     // Nothing left beside it but the record (and no half-written copy).
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path("state/korvex")))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"oauth-work.json"});
+    EXPECT_EQ(FileNames(dir.Path("state/korvex")), std::vector<std::string>{"oauth-work.json"});
+}
+
+// A write for one account neither creates nor changes the record of another
+// in the same folder.
+TEST(FileTokenStore, KeepsTheRecordsOfTwoAccountsApart) {
+    ScratchDir dir("tokens");
+    const std::string workPath = dir.Path("state/oauth-work.json");
+    const std::string homePath = dir.Path("state/oauth-home.json");
+    FileTokenStore work(workPath);
+    FileTokenStore home(homePath);
+
+    work.Write("work 1");
+    EXPECT_EQ(home.Read(), std::nullopt);
+    home.Write("home 1");
+    EXPECT_EQ(work.Read(), "work 1");
+    EXPECT_EQ(home.Read(), "home 1");
+
+    work.Write("work 2");
+    EXPECT_EQ(work.Read(), "work 2");
+    EXPECT_EQ(home.Read(), "home 1");
+    EXPECT_EQ(Mode(workPath), 0600);
+    EXPECT_EQ(Mode(homePath), 0600);
+    EXPECT_EQ(FileNames(dir.Path("state")), (std::vector<std::string>{"oauth-home.json", "oauth-work.json"}));
 }
 
 TEST(FileTokenStore, SaysWhyItCannotReadOrWrite) {
     ScratchDir dir("tokens");
     const std::string blocker = dir.File("file", "x");
-    FileTokenStore store(blocker + "/oauth-work.json");
-    try {
-        store.Write("record");
-        ADD_FAILURE() << "written";
-    } catch (const EOAuthStoreError& e) {
-        EXPECT_EQ(e.Message(),
-                  "Cannot store the tokens: Cannot create file \"" + blocker + "/oauth-work.json\". Not a directory");
+    for (const char* name : {"/oauth-work.json", "/oauth-home.json"}) {
+        SCOPED_TRACE(name);
+        FileTokenStore store(blocker + name);
+        try {
+            store.Write("record");
+            ADD_FAILURE() << "written";
+        } catch (const EOAuthStoreError& e) {
+            EXPECT_EQ(e.Message(),
+                      "Cannot store the tokens: Cannot create file \"" + blocker + name + "\". Not a directory");
+        }
     }
     FileTokenStore folder(dir.Dir());
     EXPECT_THROW(folder.Read(), EOAuthStoreError);
+
+    // An account whose record cannot be read leaves the other one readable.
+    std::filesystem::create_directory(dir.Path("oauth-work.json"));
+    FileTokenStore work(dir.Path("oauth-work.json"));
+    FileTokenStore home(dir.Path("oauth-home.json"));
+    home.Write("record");
+    EXPECT_THROW(work.Read(), EOAuthStoreError);
+    EXPECT_EQ(home.Read(), "record");
 }
 
 TEST(FileTokenStore, DefaultPathLiesInTheUsersStateFolder) {
@@ -111,11 +154,17 @@
         EXPECT_EQ(FileTokenStore::DefaultPath("work"), dir.Dir() + "/korvex/oauth-work.json");
         // Names that are not plain file names are spelled out, never a path.
         EXPECT_EQ(FileTokenStore::DefaultPath("../a b/.c"), dir.Dir() + "/korvex/oauth-%2E.%2Fa%20b%2F.c.json");
+        // Another account gets another file, also when the names differ only
+        // in a character that is spelled out.
+        EXPECT_EQ(FileTokenStore::DefaultPath("home"), dir.Dir() + "/korvex/oauth-home.json");
+        EXPECT_EQ(FileTokenStore::DefaultPath("a b"), dir.Dir() + "/korvex/oauth-a%20b.json");
+        EXPECT_EQ(FileTokenStore::DefaultPath("a/b"), dir.Dir() + "/korvex/oauth-a%2Fb.json");
     }
     {
         ScopedEnv state("XDG_STATE_HOME", "relative/ignored");
         ScopedEnv home("HOME", dir.Dir());
         EXPECT_EQ(FileTokenStore::DefaultPath("work"), dir.Dir() + "/.local/state/korvex/oauth-work.json");
+        EXPECT_EQ(FileTokenStore::DefaultPath("home"), dir.Dir() + "/.local/state/korvex/oauth-home.json");
     }
     {
         ScopedEnv state("XDG_STATE_HOME", "");
@@ -145,3 +194,28 @@
     }
     EXPECT_TRUE(second.Lock(200));  // free again once the first hold is gone
 }
+
+// A run that holds one account's lock keeps out only the runs of that account.
+TEST(FileTokenStore, LockLeavesOtherAccountsFree) {
+    ScratchDir dir("tokens");
+    FileTokenStore work(dir.Path("oauth-work.json"));
+    FileTokenStore secondWork(dir.Path("oauth-work.json"));
+    FileTokenStore home(dir.Path("oauth-home.json"));
+    FileTokenStore secondHome(dir.Path("oauth-home.json"));
+    auto workHold = work.Lock(1000);
+    ASSERT_TRUE(workHold);
+    {
+        auto homeHold = home.Lock(200);
+        ASSERT_TRUE(homeHold);
+        try {
+            secondHome.Lock(200);
+            ADD_FAILURE() << "locked twice";
+        } catch (const EOAuthStoreError& e) {
+            EXPECT_EQ(e.Message(), "Cannot lock the stored tokens: Another run has held the lock \"" +
+                                       dir.Path("oauth-home.json.lock") + "\" for longer than 1 s.");
+        }
+    }
+    // Letting go of one account's lock does not free the other's.
+    EXPECT_TRUE(secondHome.Lock(200));
+    EXPECT_THROW(secondWork.Lock(200), EOAuthStoreError);
+}
